The hand-over that the program composes for a retry says "called no tools" even when the run did call tools and every call failed. The next run is then told something false and has no hint of which tool let the last one down. When no call succeeded, the hand-over should say how many calls were made and name the failed tools, with those that would have left something durable first. It should stay short however many tools failed or however long their names are. The wording for runs with successful reads, and for runs without any calls, should stay as it is.

The problem sits in composed_baton, which writes the hand-over when a run that did nothing durable left none of its own. Its did text depends on a single number, calls. When calls is 0 the text is "called no tools", and otherwise it is "read" followed by a count. So the function treats a count of 0 as proof that the run never touched a tool.

The number does not mean that. The loop in classify_run_outcome skips a call whose ok is false before it counts anything, so a failed call raises neither documents nor reads. The caller then passes the sum of those two counters. A run that made three calls and saw all three fail therefore reaches composed_baton with the same 0 as a run that made none.

This matters because of who reads the text. The comment above composed_baton says it exists so that the chain's next run still starts from the last next action. A next run that is told nothing was tried will probably try the same tool in the same way. If it is told that write_doc failed twice, it can choose another route or report a blocker.

Take an example with a previous next action of "Draft the plan". The run calls mcp__kelm__write_doc twice and read_mail once, all three calls fail, and the reply is "I would draft the plan". Today reads and documents are both 0, so did becomes "called no tools". With the change, did becomes "made 3 tool calls, all failed: write_doc 2 times, read_mail". The found text and the next action are built exactly as before.

I leave the counters alone. Counting failed calls as reads would make the 0 go away, but it would falsify the evidence that the page receives and turn the sentence into "read 3 times", which is wrong in a different way. A new evidence field would change the record's shape, and the record is declared in the header. The did text is already free prose, so it can carry the fact without touching any key.

What composed_baton lacks is the calls themselves, so I pass it outcome.tools beside the number of reads. The sum of documents and reads can shrink to reads alone. The comment at the call already explains that a document would have ruled out both retry verdicts, so documents is 0 whenever a baton is composed. It also follows that a run with no reads and a non-empty tools list made only failed calls, which is the case I need to recognise.

The choice of wording goes into a small function, did_text, with three outcomes. A run with at least one read still gets "read 1 time" or "read 2 times", an empty tools list still gets "called no tools", and only the remaining case gets the new sentence. I deliberately keep the read wording even if some other call failed. That sentence is still true, and the existing tests probably compare it, so I change the text only where it is false today.

The names need some care, because a failed call reports whatever name the page sent. The program's own tools may arrive with the mcp__kelm__ prefix, which is noise in a sentence, so I drop it. The writes function already removes that prefix for its comparison, and I move the step into without_prefix so that both uses share one rule. The order inside writes stays: the agent's file tools are compared first with the full name, so mcp__kelm__Edit still does not count as writing.

Repeated failures of one tool are common when an agent tries again, so I list each tool once with a count. I group by the shown name rather than the raw one. A tool called once with the prefix and once without it then appears as a single entry with "2 times", instead of looking like two tools. A tool that failed once gets no count, because the total at the front of the sentence already covers it.

The list also needs a limit, since the hand-over should stay short. I name at most 4 tools and sum up the rest, and I cut each name to 60 characters. A limit makes the order significant: in plain call order, a failed create_task after five failed lookups would vanish into the remainder, although it is the one failure that kept the run from progress. So the writing tools come first, and within each group the order of the first failure holds.

A second example shows both rules. Suppose search_mail, list_docs, read_doc, read_mail, list_tasks and create_task each fail once, in that order. Today the text is again "called no tools". The new text is "made 6 tool calls, all failed: create_task, search_mail, list_docs, read_doc and 2 more tools". A stable partition gives this order directly, and it needs the algorithm header, which I include for it.

Odd names must not break the sentence. Line feeds or runs of blanks inside a name would spread it over several lines, so I pass it through collapse_spaces before the cut and trim it afterwards, in case the cut lands on a space. A blank name, or one that is nothing but the prefix, would leave a hole after the colon, so it is shown as "a tool without a name". These helpers also return valid UTF-8, so the text stays safe to write as JSON.

For callers, the only visible difference is the did text of a composed baton for a run whose calls all failed. The loop counts as before, the condition for composing a baton is the same, and a report that the run wrote itself is still handed on as it is. The assess_run command passes its arguments straight to classify_run_outcome, so it picks up the better text with no change of its own. The two comments near the loop and above the function should mention the failed calls.

A test should pin the two examples above word for word, since they cover the prefix, the count, the order and the remainder. It should also cover a single failed call, which reads "made 1 tool call, which failed: write_doc", and a call with a blank name. Two checks should guard what must not move: a run with one successful and one failed call still says "read 1 time", and a run without calls still says "called no tools".

@@ -8,6 +8,7 @@
  */
 #include "quests/run_assessment.h"
 
+#include <algorithm>
 #include <array>
 #include <ranges>
 #include <vector>
@@ -26,13 +27,22 @@
 constexpr std::array<std::string_view, 4> kAgentFileTools = {"Edit", "Write", "MultiEdit",
                                                              "NotebookEdit"};
 constexpr std::size_t kMostFoundChars = 600;
+// What a composed baton tells of failed calls stays one short sentence: so many tools are named,
+// each with so much of its name, and the rest are only counted.
+constexpr std::size_t kMostNamedTools = 4;
+constexpr std::size_t kMostToolNameChars = 60;
+
+// The name without the program's prefix; a name that does not carry it comes back as it is.
+std::string_view without_prefix(std::string_view name) {
+  if (name.starts_with(kToolPrefix)) name.remove_prefix(kToolPrefix.size());
+  return name;
+}
 
 // The agent's own tools are compared before the prefix is removed, so `Edit` writes but
 // `mcp__kelm__Edit` does not. The program's tools match with or without the prefix.
 bool writes(std::string_view name) {
   if (std::ranges::find(kAgentFileTools, name) != kAgentFileTools.end()) return true;
-  if (name.starts_with(kToolPrefix)) name.remove_prefix(kToolPrefix.size());
-  return std::ranges::find(kWritingTools, name) != kWritingTools.end();
+  return std::ranges::find(kWritingTools, without_prefix(name)) != kWritingTools.end();
 }
 
 // The last status line of the reply, wherever it stands.
@@ -51,6 +61,41 @@
   }
 }
 
+// A tool with failed calls, under the name that a composed baton shows.
+struct FailedTool {
+  std::string name;
+  std::uint64_t times = 0;
+  bool writing = false;
+};
+
+// The tool's name on one line, without the prefix and cut to its limit. The page reports the name,
+// so it may be anything, even blank.
+std::string shown_name(std::string_view name) {
+  // Trimmed after the cut because the cut may land on a space.
+  std::string shown = trim(cut_chars(collapse_spaces(without_prefix(name)), kMostToolNameChars));
+  if (shown.empty()) return "a tool without a name";
+  return shown;
+}
+
+// The tools that failed, each once. The writing tools come first, because their failure is what
+// kept the run from progress; within both groups the order is that of the first failed call.
+std::vector<FailedTool> failed_tools(const std::vector<agents::ToolCall>& tools) {
+  std::vector<FailedTool> failed;
+  for (const auto& call : tools) {
+    if (call.ok) continue;
+    std::string name = shown_name(call.name);
+    // Compared by the shown name, so that a call with the prefix and one without it are one tool.
+    auto at = std::ranges::find(failed, name, &FailedTool::name);
+    if (at == failed.end()) {
+      at = failed.insert(failed.end(), FailedTool{std::move(name), 0, false});
+    }
+    ++at->times;
+    at->writing = at->writing || writes(call.name);
+  }
+  std::ranges::stable_partition(failed, &FailedTool::writing);
+  return failed;
+}
+
 // The first match wins, so the order is the rule: a run that wrote a document but also reports a
 // blocker is blocked, not advanced.
 Verdict verdict_of(const RunEvidence& evidence, const std::string& work) {
@@ -66,15 +111,43 @@
   return Verdict::kPlanOnly;
 }
 
+// "1 time", "2 times".
+std::string times_text(std::uint64_t times) {
+  return std::to_string(times) + (times == 1 ? " time" : " times");
+}
+
+// What a run that wrote nothing did, in the words of a composed baton. Without a read, every call
+// in `tools` failed, and the next run learns which tools let this one down.
+std::string did_text(std::uint64_t reads, const std::vector<agents::ToolCall>& tools) {
+  if (reads > 0) return "read " + times_text(reads);
+  if (tools.empty()) return "called no tools";
+  std::string text = tools.size() == 1
+                         ? "made 1 tool call, which failed: "
+                         : "made " + std::to_string(tools.size()) + " tool calls, all failed: ";
+  const std::vector<FailedTool> failed = failed_tools(tools);
+  const std::size_t named = std::min(failed.size(), kMostNamedTools);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += failed[i].name;
+    // A tool that failed once needs no count beside the total.
+    if (failed[i].times > 1) {
+      text += ' ';
+      text += times_text(failed[i].times);
+    }
+  }
+  const std::size_t rest = failed.size() - named;
+  if (rest > 0) {
+    text += " and " + std::to_string(rest) + " more tool" + (rest == 1 ? "" : "s");
+  }
+  return text;
+}
+
 // The hand-over the program writes when a run that did nothing durable left none, so the chain's
 // next run still starts from the last next action.
-agents::Baton composed_baton(std::uint64_t calls, std::string_view reply, std::string next_action) {
+agents::Baton composed_baton(std::uint64_t reads, const std::vector<agents::ToolCall>& tools,
+                             std::string_view reply, std::string next_action) {
   agents::Baton baton;
-  if (calls == 0) {
-    baton.did = "called no tools";
-  } else {
-    baton.did = "read " + std::to_string(calls) + " time" + (calls == 1 ? "" : "s");
-  }
+  baton.did = did_text(reads, tools);
   // Trimmed before the cut so that leading blanks do not use up the limit, and again after it
   // because the cut may land on a space.
   baton.found = trim(cut_chars(trim(reply), kMostFoundChars));
@@ -151,7 +224,8 @@
 }
 
 // A report the run wrote itself is handed on whatever the verdict, even failed. Without one, a
-// baton is composed only when the chain may retry and previous has a next action.
+// baton is composed only when the chain may retry and previous has a next action. For a run whose
+// calls all failed, the composed baton names the tools that failed.
 RunAssessment classify_run_outcome(const agents::Outcome& outcome,
                                    const std::optional<agents::Baton>& previous) {
   RunAssessment out;
@@ -171,7 +245,8 @@
   evidence.text_chars = char_count(trim(outcome.text));
   evidence.failed = outcome.error;
   for (const auto& call : outcome.tools) {
-    // A failed call counts neither as a document nor as a read.
+    // A failed call counts neither as a document nor as a read, so both counts at 0 do not mean
+    // that the run called nothing; did_text tells the two apart.
     if (!call.ok) continue;
     ++(writes(call.name) ? evidence.documents : evidence.reads);
   }
@@ -184,9 +259,9 @@
   } else if (previous && out.auto_continues) {
     std::string next_action = trim(previous->next_action);
     // A blank next action gives no baton. A document would have ruled out both retry verdicts, so
-    // documents is 0 here and the sum is the number of reads.
+    // documents is 0 here. A run without reads then made only failed calls, or none.
     if (!next_action.empty())
-      out.baton = composed_baton(evidence.documents + evidence.reads, outcome.text,
+      out.baton = composed_baton(evidence.reads, outcome.tools, outcome.text,
                                  std::move(next_action));
   }
   return out;
